The scheme card has one line of fixed size for the scheme's name and one for each panel's note. Anything longer than that line is cut and ends in an ellipsis, so a client who gets the picture cannot read what "Used For" says beyond its first few words. A long name should appear whole where the title area can hold it in smaller type or in two rows, and a long note should get a second row. Text too long even for two rows may still end in an ellipsis. Cards whose name and notes already fit must look exactly as they do today, and swatches and card size must not change.

The card draws its text through line(), which elides at the width of the box and then draws a single line. That protects neighbouring text, but for the name and the notes it also loses content. The name gets a box of CardSize.width() - 2 * Margin, which is 760 pixels, in a bold 28 pixel font. A note gets ColumnWidth, 240 pixels, in a 14 pixel font. A scheme may keep 255 UTF-16 code units in either, so the elision is an ordinary outcome for notes and not a remote one.

The card is a picture to send to a client, who has no other place to look up the rest of a note. The hex value and the LRV are short and sit safely in their boxes. The name and the notes are the user's own words, and those are what gets cut. So I limit the change to these two.

For the name, the title box is 44 pixels high, and one line at 28 pixels does not need all of it. I can use that height without moving anything else. I try 28, 24, 20 and 18 pixels in turn and keep the first size at which the name fits on one line. If it fits at none of them, the font is already at 18 pixels, and I split the name into two rows of 22 pixels each, which fill the 44 pixels exactly.

Suppose a name measures 900 pixels at size 28. Today it is cut at 760 and ends in an ellipsis. With the new lines it measures about 771 at size 24, which is still too wide, and about 643 at size 20, so it is drawn whole on one line at size 20. A name that fits at 28 stops at the first step and goes through the same line() call with the same font and box as now, so its pixels do not change.

A note cannot be treated the same way. Its row starts at 638 and the hex row starts at 660, so there is no room for a second 20 pixel row, and shrinking 14 pixel text far enough to get two rows into 22 pixels would make it unreadable. The space has to come from below. The last of the three pair lines starts at 768 and ends at 788, while the footnote starts at 824, so there are 36 spare pixels and a shift of 20 fits.

Take the note "Kitchen cabinets, window frames and the door to the hall" on one panel, with short notes on the others. Today its row shows roughly the first half and an ellipsis. With the new lines its first row stays at 638 and the rest goes to 658. The hex row moves from 660 to 680, the LRV row from 682 to 702, and the pair lines from 720, 744 and 768 to 740, 764 and 788. The last pair line then ends at 808, 16 pixels above the footnote.

The shift has to be known before any column is drawn. If only the column with the long note moved, its hex and LRV would no longer line up with the other two, and the pair lines need the same answer anyway. So I split all three notes first and derive one value, below, that the lower rows of every column and the pair lines share. One long note or three give the same shift, because each note takes two rows at most.

To decide whether a text fits, I ask elidedText() whether it returns the text unchanged. Comparing horizontalAdvance() with the width looks more direct, but it returns a rounded integer, so a text a fraction of a pixel too wide could count as fitting and then still be elided by line(). With the same call in both places the two cannot disagree, and this also guarantees that text drawn whole today keeps its single row.

For the break itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at the last space by hand would fail for a long word without spaces and for scripts that do not separate words with spaces. I need only the length of its first line. Everything after that goes into the second row, trimmed so that it does not start with the space at the break.

The second row still passes through line(), so a note or name that needs more than two rows ends in an ellipsis and never runs into its neighbour. A text of 255 characters will probably still be cut this way. Allowing three note rows would need a shift of 40, more than the 36 pixels available, and a taller card would change the CardSize that other code relies on. An empty note fits trivially, gives one empty row and causes no shift.

Nothing changes in the signatures, in cardSwatch() or in the swatch drawing, so code that looks for the swatches on the card finds them in the same place. The export and the command line get different PNG bytes only for schemes with a name or note that was being cut. The result still depends on the scheme and the fonts alone, so comparing two cards of one scheme holds as before. The comments on the layout need the second set of positions.

A test should pin down that two long notes which differ only in words falling in the second row give different cards, since today both probably end in the same elided row. It should also check that two names differing near the end of a moderately long title give different cards. Beyond that, I would check that the swatch rectangles keep exactly their color with a long note on each panel, and that the strip between 808 and 824 stays white when the notes take two rows.

@@ -12,6 +12,11 @@
 #include <QFont>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <array>
 
 namespace tintara::preview {
 
@@ -22,7 +27,8 @@
 // with normal vision, and one column per role. Each column holds a swatch, the role's name, its
 // note and two lines from the scheme check. Below come one line per pair of colors and a footnote.
 // cardSwatch gives the swatch rectangles so that other code can find them on the card. cardPng
-// encodes a card as PNG bytes in memory.
+// encodes a card as PNG bytes in memory. The layout varies only for long text: a long name is set
+// smaller and then in two rows, and a long note takes a second row that moves the rows below it.
 constexpr int Margin = 20;
 constexpr int ColumnWidth = 240;
 constexpr int ColumnGap = 20;
@@ -30,8 +36,15 @@
 constexpr QRect RoomArea {Margin, 64, 760, 400};
 constexpr int SwatchTop = 484;
 // The swatches span y 484 to 604. The texts below start at 612, 638, 660 and 682, and the pair
-// lines start at 720, 24 pixels apart.
+// lines start at 720, 24 pixels apart. When a note takes two rows, the texts from 660 on and the
+// pair lines start NoteRowHeight lower; the last pair line then ends at 808, above the footnote,
+// which stays at 824.
 constexpr int SwatchHeight = 120;
+constexpr int NoteRowHeight = 20;
+constexpr QRect TitleArea {Margin, 12, CardSize.width() - 2 * Margin, 44};
+// The name is set at the first of these sizes at which it fits on one line. When it fits at none,
+// it is set at the last of them in two rows, each half as high as TitleArea.
+constexpr std::array<int, 4> TitleSizes = {28, 24, 20, 18};
 
 struct Texts
 {
@@ -64,6 +77,54 @@
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
+// Whether line() shows the text whole at this width in the painter's font.
+bool fits(const QPainter &painter, const QString &text, int width)
+{
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The text as one row when it fits the width in the painter's font, else as two: the first broken
+// between words where it can be, the second with all the rest, which line() elides if it must.
+QStringList textRows(const QPainter &painter, const QString &text, int width)
+{
+    if (fits(painter, text, width))
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int length = first.textLength();
+    layout.endLayout();
+    return {text.left(length).trimmed(), text.mid(length).trimmed()};
+}
+
+// Draws the rows one under the other, the first of them in the box.
+void drawRows(QPainter &painter, QRect box, const QStringList &rows)
+{
+    for (const QString &row : rows) {
+        line(painter, box, row);
+        box.translate(0, box.height());
+    }
+}
+
+// The title as large as TitleSizes lets it be on one line, else in two rows at the smallest size.
+void drawTitle(QPainter &painter, const QString &title)
+{
+    for (int pixels : TitleSizes) {
+        painter.setFont(font(pixels, true));
+        if (fits(painter, title, TitleArea.width())) {
+            line(painter, TitleArea, title);
+            return;
+        }
+    }
+    QRect row = TitleArea;
+    row.setHeight(TitleArea.height() / 2);
+    drawRows(painter, row, textRows(painter, title, TitleArea.width()));
+}
+
 } // namespace
 
 QRect cardSwatch(Role role)
@@ -87,14 +148,25 @@
     // A name that is empty after trimming is shown as "Untitled".
     if (title.isEmpty())
         title = Texts::tr("Untitled");
-    painter.setFont(font(28, true));
-    line(painter, {Margin, 12, CardSize.width() - 2 * Margin, 44}, title);
+    drawTitle(painter, title);
 
     // The view, vision and light are fixed rather than taken from the preview, so every card shows
     // the scheme the same way.
     painter.drawImage(RoomArea.topLeft(),
         drawScheme(scheme, View::Room, Vision::Normal, Light::Daylight, RoomArea.size(),
             devicePixelRatio));
+
+    // The notes are split before any column is drawn: one note in two rows moves what is below the
+    // notes in every column, so that the columns stay level.
+    painter.setFont(font(14));
+    std::array<QStringList, Roles.size()> notes;
+    int below = SwatchTop + SwatchHeight;
+    for (Role role : Roles) {
+        QStringList &note = notes[size_t(indexOf(role))];
+        note = textRows(painter, singleLine(scheme.note(role)).trimmed(), ColumnWidth);
+        if (note.size() > 1)
+            below = SwatchTop + SwatchHeight + NoteRowHeight;
+    }
 
     const SchemeCheck check = checkScheme(scheme);
     for (Role role : Roles) {
@@ -109,12 +181,12 @@
         painter.setFont(font(18, true));
         line(painter, {x, SwatchTop + SwatchHeight + 8, ColumnWidth, 24}, roleName(role));
         painter.setFont(font(14));
-        line(painter, {x, SwatchTop + SwatchHeight + 34, ColumnWidth, 20},
-            singleLine(scheme.note(role)).trimmed());
-        line(painter, {x, SwatchTop + SwatchHeight + 56, ColumnWidth, 20}, lines[0].value);
+        drawRows(painter, {x, SwatchTop + SwatchHeight + 34, ColumnWidth, NoteRowHeight},
+            notes[size_t(indexOf(role))]);
+        line(painter, {x, below + 56, ColumnWidth, 20}, lines[0].value);
         // The first line's value is shown without its label. The sixth line is shown with its
         // label and any note.
-        line(painter, {x, SwatchTop + SwatchHeight + 78, ColumnWidth, 20}, figure(lines[5]));
+        line(painter, {x, below + 78, ColumnWidth, 20}, figure(lines[5]));
     }
     painter.setFont(font(14));
     // Each pair shows its title with the first and third lines of its check, on a row of its own
@@ -122,8 +194,7 @@
     for (size_t p = 0; p < check.pairs.size(); ++p) {
         const PairLines lines = pairLines(check.pairs[p]);
         line(painter,
-            {Margin, SwatchTop + SwatchHeight + 116 + int(p) * 24, CardSize.width() - 2 * Margin,
-                20},
+            {Margin, below + 116 + int(p) * 24, CardSize.width() - 2 * Margin, 20},
             Texts::tr("%1 \u2014 %2; %3")
                 .arg(pairTitle(check.pairs[p]), figure(lines[0]), figure(lines[2])));
     }
